The proxy looks at just one audio track of a recording, the one FFmpeg prefers. If that track's codec is not one we accept, the whole recording is refused, even when another track is in AAC or Opus. The answer is then that the decoder "would not start", which tells the uploader nothing useful. MP3 tracks can be refused too, when FFmpeg prefers an MP3 decoder whose name we do not list. Please decode a track in an accepted codec when the recording has one, and otherwise name a codec that was found. The set of accepted codecs must not grow.

At present open() asks av_find_best_stream for an audio stream and takes both the stream index and the decoder that FFmpeg proposes. The call knows nothing of kCodecs, which is first applied to this decoder through the codec_whitelist option given to avcodec_open2. By then the track is settled, so a proposal outside the list ends in "the recording's audio decoder would not start". No second track is tried, and the text suggests a damaged file rather than an unsupported codec.

Take a Matroska file whose stream 0 is AC-3 and whose stream 1 is AAC, and suppose that FFmpeg prefers stream 0. Today stream_ becomes 0 and decoder is the one named ac3. That name is not in kCodecs, so avcodec_open2 fails and the recording is refused. The AAC track, which the proxy could decode, is never considered. A file with nothing but the AC-3 track gets the same text, although the sentence about "a codec the proxy decodes" would describe it far better.

The second cause is that the whitelist matches decoder names, while a track carries a codec id. FFmpeg can have several decoders for one id, and its proposal is the one registered first. For MP3 that is normally mp3float, whereas kCodecs says mp3. Such a track is then refused even though the proxy's interface promises MP3 inside these containers. The same thing would happen to Opus in a build that puts libopus ahead of the native decoder.

Both causes go away if the list itself answers which decoder serves a codec id. listed_decoder() walks the names in kCodecs, looks each one up with avcodec_find_decoder_by_name, and returns the decoder whose id matches. I prefer this to adding mp3float to the list, because that would admit another decoder and would still depend on registration order. A separate table of codec ids is no better, since it would have to be kept in step with the names. The codec_whitelist option stays on avcodec_open2, so the set of accepted decoders is still enforced there and does not grow.

For the track, choose_track() still asks av_find_best_stream first and keeps its answer whenever listed_decoder() has a decoder for it. This matters for recordings that decode today. Their proposed decoder already carries a name from kCodecs, and each codec id there belongs to a single name, so they get the same stream and the same decoder as before. I also keep passing a decoder pointer to the call, although its value is not used afterwards. With that pointer FFmpeg passes over streams for which it has no decoder at all, and without it the preferred stream could change.

If the preferred track has no listed decoder, or FFmpeg returns no stream, the loop goes through the streams in file order and takes the first audio track that has one. In the example, stream 0 yields a null decoder and its name ac3 is remembered; stream 1 then yields the aac decoder, so stream_ becomes 1 and open() carries on. I considered ranking the remaining tracks by bit rate or disposition, but that would rebuild FFmpeg's own scoring for a rare case. File order is predictable and easy to explain. The cost is that a secondary track, such as a commentary, may be the one that is transcribed, which still seems better than refusing the recording.

The fallback should not become laxer than the first choice. FFmpeg ignores audio streams whose sample rate or channel count is unknown, so the loop skips those as well. Otherwise a file refused today for missing parameters could slip through the second route. A listed track that is chosen and then fails in avcodec_parameters_to_context or avcodec_open2 still ends with the present messages. Falling back there would hide damage, and that is a different question from codec support.

When no track qualifies, the answer begins with the existing sentence about no audio in a codec the proxy decodes. If an audio track with an unlisted codec was met, the first such codec is added, so the AC-3-only file ends in "(it has ac3)". One name is enough for the uploader to know what to convert, and it keeps the text short however many tracks a file has. Without any audio track the sentence stays exactly as it is. A caller will notice that an unlisted codec no longer produces the "would not start" text; code that compares that string is unlikely, but should be checked for.

The chosen decoder has to reach both avcodec_alloc_context3 and avcodec_open2, so it becomes a member, decoder_, next to stream_. Both values are set in choose_track(), and whenever it succeeds they describe the same track. FFmpeg owns its codec descriptions statically, so decoder_ needs no deleter and its position among the members has no bearing on destruction.

Tests should pin down a file with an AC-3 track preferred over an AAC one, expecting samples from the AAC track. They should also cover an MP3 track in Matroska or MP4, and a file with only AC-3, whose error should contain ac3. A file with two accepted tracks should still yield the one FFmpeg prefers, which guards against the fallback order taking over. The callers need no change, since decode_media_as_16k_mono keeps its signature and still answers with either samples or one error text.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded recording held in memory into 16 kHz mono 16-bit samples with FFmpeg.
  * MemoryInput hands the bytes to the demuxer through callbacks; MediaDecode::open() then builds
- * demuxer, decoder and resampler in that order, since each is set up from the one before. run()
+ * demuxer, decoder and resampler in that order, since each is set up from the one before; between
+ * demuxer and decoder, choose_track() settles which audio track is decoded. run()
  * pulls packets, drain() takes the decoded frames out, and convert() appends their resampled sound
  * to audio_. Two flags carry the outcome between them: audio_.too_long ends the loops early, while
  * failed_ is looked at once the loops are over. A MediaDecode serves one run, because the result
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace murmelo::server::proxy {
 namespace {
@@ -29,6 +32,20 @@
 // name, such as libopus, does not pass.
 constexpr const char* kCodecs = "opus,vorbis,aac,flac,mp3,pcm_s16le,pcm_s24le,pcm_s32le,pcm_f32le,pcm_u8";
 constexpr int kReadBufferBytes = 64 * 1024;
+
+// The decoder in kCodecs for a codec id, or null when the list has none. FFmpeg's own proposal is
+// the first one registered for the id, which may go by a name not listed: mp3float for MP3.
+const AVCodec* listed_decoder(AVCodecID id) {
+  std::string_view names = kCodecs;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    const AVCodec* decoder = avcodec_find_decoder_by_name(name.c_str());
+    if (decoder != nullptr && decoder->id == id) return decoder;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return nullptr;
+}
 
 // The bytes of the upload as the demuxer's input.
 struct MemoryInput {
@@ -156,10 +173,8 @@
     if (opened < 0) return "the file is not a recording in a known container (WAV, WebM, Ogg or MP4)";
     format_.reset(format);
     if (avformat_find_stream_info(format, nullptr) < 0) return "the recording's streams cannot be read";
-    const AVCodec* decoder = nullptr;
-    stream_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || decoder == nullptr) return "the recording holds no audio in a codec the proxy decodes";
-    codec_.reset(avcodec_alloc_context3(decoder));
+    if (const std::string problem = choose_track(); !problem.empty()) return problem;
+    codec_.reset(avcodec_alloc_context3(decoder_));
     if (!codec_) return "out of memory";
     if (avcodec_parameters_to_context(codec_.get(), format->streams[stream_]->codecpar) < 0) {
       return "the recording's audio parameters are damaged";
@@ -168,10 +183,39 @@
     // context is a separate one and needs its own.
     AVDictionary* codec_options = nullptr;
     av_dict_set(&codec_options, "codec_whitelist", kCodecs, 0);
-    const int codec_opened = avcodec_open2(codec_.get(), decoder, &codec_options);
+    const int codec_opened = avcodec_open2(codec_.get(), decoder_, &codec_options);
     av_dict_free(&codec_options);
     if (codec_opened < 0) return "the recording's audio decoder would not start";
     return open_resampler();
+  }
+
+  // Empty when stream_ and decoder_ are set to a track that can be decoded; else why there is none.
+  // FFmpeg's preferred track comes first, then the others in file order.
+  std::string choose_track() {
+    const AVFormatContext* format = format_.get();
+    // Asking for the decoder makes FFmpeg pass over tracks it has none for; which one it proposes
+    // does not matter, as the list decides.
+    const AVCodec* proposed = nullptr;
+    stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &proposed, 0);
+    if (stream_ >= 0) decoder_ = listed_decoder(format->streams[stream_]->codecpar->codec_id);
+    if (decoder_ != nullptr) return {};
+    std::string unlisted;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+      const AVCodecParameters& track = *format->streams[i]->codecpar;
+      if (track.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      const AVCodec* decoder = listed_decoder(track.codec_id);
+      if (decoder == nullptr) {
+        if (unlisted.empty() && track.codec_id != AV_CODEC_ID_NONE) unlisted = avcodec_get_name(track.codec_id);
+        continue;
+      }
+      // FFmpeg's own choice leaves out tracks without these, so this one does too.
+      if (track.sample_rate <= 0 || track.ch_layout.nb_channels <= 0) continue;
+      stream_ = static_cast<int>(i);
+      decoder_ = decoder;
+      return {};
+    }
+    const std::string problem = "the recording holds no audio in a codec the proxy decodes";
+    return unlisted.empty() ? problem : problem + " (it has " + unlisted + ")";
   }
 
   std::string open_resampler() {
@@ -247,6 +291,7 @@
   std::unique_ptr<AVCodecContext, CodecFree> codec_;
   std::unique_ptr<SwrContext, ResamplerFree> resampler_;
   int stream_ = -1;
+  const AVCodec* decoder_ = nullptr;  // FFmpeg's own static data, never freed
   Audio16k audio_;
   bool failed_ = false;
 };
